Two of the render feature tests leave gaps when they check a picture. The static batching test counts differing pixels, but a failure reports only a number, with no hint of where the pictures disagree. It also never checks that a hidden batch member comes back when it is shown again. The broken renderers test samples only the green card, so a broken object that drew something elsewhere would go unnoticed. A failed whole-picture comparison should say how many pixels differ and where the worst one is, and keep an image that marks them. Both gaps should be covered.

The static batching test already holds the right idea for a strong check. It walks the two frames pixel by pixel, ignores alpha, tolerates a channel difference of 2, and requires the count in `different` to stay below `kWidth * kHeight / 1000`. What it lacks is a useful failure. `EXPECT_LT` prints the count and the limit, and that is all. Someone looking at 500 differing pixels cannot tell whether one box lost its rotation or every edge moved slightly.

The same test then hides `boxes[12]` and checks that the colour at its position changes by more than 0.05 in some channel. It stops there. If the batch dropped a hidden member for good, this check would still pass, because it only looks at the hiding. A game that toggles static objects needs the way back as much as the way out.

The broken renderers test has a different gap. It reads the picture at one place, the green card at (0, -0.5, -0.05), and looks for the text about triangles past the vertices in the log. That shows drawing went on after the broken objects. It does not show that the broken objects left no trace. A box without a material that was drawn in some fallback colour at (-1, 0, 0) would pass both checks.

All of these need the same tool, a comparison of two whole pictures, so I move the loop out of the batching test into a fixture helper, `SamePicture`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A plain `bool` like the one `Near` returns would keep the call sites just as short, but it would lose the explanation, and the explanation is half of the need here.

The message gives the number of differing pixels, the number allowed, and the position and both colours of the worst pixel. "Worst" means the largest difference in any single channel, and the first such pixel in scan order wins a tie. One position is enough to start looking, but it says little about the shape of the error. The helper therefore also builds a black image with each differing pixel in white and hands it to `Keep` under the given name with `_difference` appended. It does so only on failure, so a passing run writes no extra image. A difference image from an earlier failing run is not removed, and I accept that for a picture meant for people to look at.

I considered adding sample points to the broken renderers test instead, one at each broken object. That would catch a box drawn in its expected place, but a mesh with indices past its vertices is exactly the kind of object whose triangles could land anywhere. Comparing against a reference frame needs no guess about where the damage appears. The reference is cheap to make: I keep the pointers that `AddMesh` returns, deactivate the three broken objects, and draw the scene again. Only the green card remains active among the meshes, and nothing else in the scene changes between the two frames.

The limits differ between the uses, so the allowed count is a parameter. In the batching test, merged geometry goes through different arithmetic than single boxes, and rounding along edges can flip a few pixels. That test keeps its present bound. The existing condition is strictly less than 129600 / 1000, which is 129 in integer division, so at most 128 pixels pass. `SamePicture` accepts a count up to and including `allowed`, so `kEdgePixels` has to be the quotient minus one to keep the check exactly as strict.

A pixel that reads (100, 100, 100) in one frame and (103, 100, 100) in the other shows that the per-pixel rule is kept. The present condition finds 3 > 2 in the red channel and counts it; the helper computes a largest channel difference of 3, finds it above the tolerance of 2, and counts it too. With 102 instead of 103, neither counts it. With 129 such pixels, the present check prints 129 against 129 and fails. The new one also fails, but it names the worst pixel and keeps the image.

For the broken renderers I allow zero pixels. Both frames draw the same card with the same material and the same camera, so there is no second path through the arithmetic that could round differently. The per-channel tolerance of 2 still applies, which does no harm, because a white or otherwise visible box on a black background differs by far more. Suppose the box without a material did draw: today the card still reads green and the test passes, whereas the comparison would find the box's area of differing pixels and fail.

For the batch member that is shown again, I compare the new frame with `batched`, the frame taken before the member was hidden. I reuse `kEdgePixels` there, because the renderer may draw a batch with a gap in it differently from a complete one, and I do not want the test to depend on how it recovers. This relies on activity being considered for each frame, which is what the existing hiding check already suggests. A missing box would probably cover far more than 128 pixels at this camera distance, so the allowance does not hide the failure that matters.

Some details around the helper need care. The bytes of `Rgba8` widen to `int` before the subtraction, so a negative difference does not wrap, and I keep the remark that says so. `std::max` over an initializer list needs `<algorithm>`, and the integer `std::abs` belongs to `<cstdlib>`, so I include both. The description at the top of the file speaks of checking pictures by mean colour, which is too narrow once whole pictures are compared in more than one test, so I widen that sentence.

The tests should pin down three facts: batching changes the picture by no more than edge rounding, a hidden member returns when it is activated, and broken renderers contribute no visible pixel. The existing checks on the batch, the hidden box, the green card and the log text all stay. The one thing I infer rather than know is that a renderer without a material is skipped entirely, but the test already calls such renderers broken and says they are skipped, so it should hold the program to that.

@@ -1,11 +1,14 @@
 /*
- * Draws small scenes through the whole renderer and checks the pictures by mean colour, with draw
- * statistics where a picture can't tell how it was made. A test sets up cameras, lights and
- * meshes, calls Frame() to draw them, then reads colours where known world points or pixels land.
+ * Draws small scenes through the whole renderer and checks the pictures by mean colour, or pixel by
+ * pixel against a second picture, with draw statistics where a picture can't tell how it was made.
+ * A test sets up cameras, lights and meshes, calls Frame() to draw them, then reads colours where
+ * known world points or pixels land, or compares two frames as a whole.
  * A change to the scene therefore shows only in the next Frame(). Quality level and render
  * settings are static state shared with the renderer, so a test sets them before the frame that
  * should obey them.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,41 @@
         light->type = LightType::Directional;
         light->shadows = shadows;
         return light;
+    }
+
+    // Compares two whole pictures and leaves alpha out. A channel may be off by 2 of 255, and up to
+    // `allowed` pixels may be off by more. Past that the result tells how many pixels differ and
+    // which one differs most, and a black picture with those pixels in white is kept as
+    // <name>_difference.
+    static ::testing::AssertionResult SamePicture(const Image& a, const Image& b, int allowed,
+                                                  const std::string& name) {
+        constexpr int kTolerance = 2;
+        Image marks = Image::Filled(kWidth, kHeight, {0, 0, 0, 255});
+        int different = 0, worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba8 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+                // Bytes widen to int before the subtraction, so a negative difference doesn't wrap.
+                const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                if (off <= kTolerance) continue;
+                ++different;
+                marks.SetPixel(x, y, {255, 255, 255, 255});
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        if (different <= allowed) return ::testing::AssertionSuccess();
+        Keep(marks, name + "_difference");
+        auto text = [](const Rgba8& p) {
+            return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << different << " pixels differ by more than " << kTolerance << ", " << allowed
+               << " allowed; the worst at " << worstX << "," << worstY << " from the top left: "
+               << text(a.GetPixel(worstX, worstY)) << " against " << text(b.GetPixel(worstX, worstY));
     }
 
     // Compares channel by channel and leaves alpha out. A tolerance of 0.01 allows about two and a
@@ -275,23 +313,20 @@
     // that both frames make.
     EXPECT_LE(render_->stats().drawCalls, singleCalls - 19);
 
-    int different = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba8 a = single.GetPixel(x, y), b = batched.GetPixel(x, y);
-            // Bytes widen to int before the subtraction, so a negative difference doesn't wrap. A
-            // channel may be off by 2 of 255, and up to 128 of the 129600 pixels may be off by
-            // more, which leaves room for rounding along edges.
-            if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++different;
-        }
-    }
-    EXPECT_LT(different, kWidth * kHeight / 1000);
+    // 128 of the 129600 pixels, which leaves room for rounding along edges.
+    constexpr int kEdgePixels = kWidth * kHeight / 1000 - 1;
+    EXPECT_TRUE(SamePicture(single, batched, kEdgePixels, "static_batching"));
 
     // Hiding a member hides its part of the batch.
     boxes[12]->sceneObject().SetActive(false);
     const Image hidden = Frame();
     EXPECT_FALSE(Near(MeanAt(hidden, *Camera::main(), boxes[12]->transform().position()),
                       MeanAt(batched, *Camera::main(), boxes[12]->transform().position()), 0.05f));
+
+    // Showing it again brings its part back.
+    boxes[12]->sceneObject().SetActive(true);
+    const Image shown = Frame();
+    EXPECT_TRUE(SamePicture(batched, shown, kEdgePixels, "static_batching_shown"));
 }
 
 TEST_F(RenderFeatures, ParticlesGlowOverADarkBackground) {
@@ -441,13 +476,13 @@
     Camera* camera = AddCamera({0, 0, -3}, {0, 0, 0})->GetComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color::Black();
-    AddMesh("No material", Primitives::Box({1, 1, 1}), nullptr, {-1, 0, 0});
-    AddMesh("Empty", Mesh::Create("Empty"), LitMaterial(Color::White()), {1, 0, 0});
+    SceneObject* noMaterial = AddMesh("No material", Primitives::Box({1, 1, 1}), nullptr, {-1, 0, 0});
+    SceneObject* empty = AddMesh("Empty", Mesh::Create("Empty"), LitMaterial(Color::White()), {1, 0, 0});
     std::shared_ptr<Mesh> shrunk = Primitives::Box({1, 1, 1});
     // The box's triangles still refer to its former 24 vertices while one is left, so drawing them
     // would read past the vertex data.
     shrunk->SetVertices({{0, 0, 0}});
-    AddMesh("Shrunk", shrunk, LitMaterial(Color::White()), {0, 1, 0});
+    SceneObject* shrunkBox = AddMesh("Shrunk", shrunk, LitMaterial(Color::White()), {0, 1, 0});
     std::shared_ptr<Material> flat = Material::Create("Unlit");
     flat->SetColor("_BaseColor", Color::Green());
     AddMesh("Fine", Primitives::Box({0.5f, 0.5f, 0.1f}), flat, {0, -0.5f, 0});
@@ -456,6 +491,11 @@
     // drawing went on after them.
     EXPECT_TRUE(Near(MeanAt(picture, *camera, {0, -0.5f, -0.05f}), Color::Green(), 0.01f));
     EXPECT_TRUE(log_.ContainsText("has triangles past its vertices"));
+
+    // Without the broken objects the picture is the same, so none of them drew anything anywhere.
+    for (SceneObject* broken : {noMaterial, empty, shrunkBox}) broken->SetActive(false);
+    const Image alone = Frame();
+    EXPECT_TRUE(SamePicture(picture, alone, 0, "broken_renderers"));
 }
 
 }  // namespace
